The growth test in the length limit tests promises in its name that arrays, vectors and strings are refused unchanged, but it only compares the byte count carried by the exception. An operation that threw the right error after dropping or moving its target would still pass. The check on refused vector windows has a similar hole: its target is empty from the start, so losing its contents would go unnoticed. Make these tests confirm that the array, vector and string targets still stand where they stood after a refusal, including targets that already hold elements.

The growth test is called GrowthPastIntMaxIsRefusedUnchanged, yet its lines only look at the value NoMemory returns, which is the size stored in zrErrNoMemory. No expectation compares the pointer, length or elements of huge, half, merged, line or long_text once the exception has been caught. The second half of the promise in the name, that the target is unchanged, is therefore never checked directly by the test.

This matters because a length-changing operation has an obvious way to go wrong here. It can release the block, null the pointer or store the new length first, and only then find that the allocation cannot be made. The exception would still carry the right size. The header documentation of both zrSimpleArray and zrVector says that the object is left as it was in that case, so this is a documented guarantee that deserves a check of its own.

Take huge.push_back(3.0) as an example. huge views cell with length INT_MAX, so the refused request is for 2147483648 doubles plus 8 bytes, which is 17179869192. If push_back nulled the pointer before throwing, the present comparison would still see 17179869192 and pass. With the new lines, the pointer and length of huge are compared with &cell[0] and INT_MAX after each operation in the loop, so the same fault fails at once. I also check that the two real elements of cell are still 1 and 2, because an insertion that wrote before it was refused would damage them.

Fusion needs a little more. Its target merged is default-constructed, so it has a null pointer and length 0, and clearing it would leave exactly the same state. I give merged two elements of 7.0 and record its pointer and length before the loop. The two halves are each INT_MAX / 2 + 1 long, so their sum, and hence the expected byte count, does not depend on what merged holds. After each refusal merged must have the recorded pointer and length, and its two values must still be 7.

The final test has the same weakness. Its last check requires w to have a null pointer and length 0, but if Set or SetDirectly cleared its target before throwing, w would end up in that very state. I keep this check, since it still catches a refused view that was partly stored, and I add a second target named held with three elements of 7.0. For held, a premature clear turns length 3 and step 1 into length 0 and step 0 with a null pointer, and the comparison fails. For w, the same fault goes unseen.

held goes through the same windows table that already drives w, then through the two SetDirectly argument pairs, (2, big) and (-1, 1), and the form with a holder. Reusing the table keeps both targets tied to one set of refused arguments. I run held in its own loops rather than wrapping the existing ones in a loop over two targets, because that would re-indent checks that are fine as they are, and a failure line would no longer say which target broke.

To compare all this without repeating accessor calls, I add a small helper, ViewOf. It returns the pointer and length as a pair, and an overload for zrVector adds the step as a third value. The step belongs there because a vector's window is defined by all three, and line in particular has a step of 0, which a careless reset to 1 would change. A pair or tuple also lets the test framework print both sides when they differ, which a chain of conditions inside EXPECT_TRUE does not. The headers for pair and tuple are already needed by this test's existing code, so no include changes.

For strings, GetUnion is a const operation that returns a new string, so it says little about its source. GetCString and += do work on the string itself. The header documents += as taking over the result of GetUnion, so with long_text at INT_MAX characters it must be refused with the same size, and I add that case. Afterwards long_text must still start at &text[0] with length INT_MAX, and text must still read "ab".

Some limits are deliberate. I do not compare the coordinates of point after the vector operations, because I would first have to check which comparison its type offers, so for line only the window is pinned. The spline case also stays as it is, since I would have to check which of its accessors could show its state after a refusal. None of the new checks walks a long view: they read handles and the few real elements, so the test still allocates nothing large.

The library itself does not change, and every existing expectation keeps its value and text. What the tests should now pin down is that a refusal is complete: the right exception, the right size or message, and a target that has the same pointer, length and, for vectors, step as before. Where the target holds plain numbers or characters, those values are compared as well.

@@ -32,33 +32,57 @@
   return 0;
 }
 
+// Where an array or a string stands: its first element and its length.
+template <class A>
+auto ViewOf(const A& a) {
+  return std::pair(a.GetPointer(), a.Len());
+}
+
+// The same for a vector, with its step.
+template <class T>
+auto ViewOf(const zrVector<T>& v) {
+  return std::tuple(v.GetPointer(), v.Len(), v.Tab());
+}
+
 }  // namespace
 
 TEST(LengthLimit, GrowthPastIntMaxIsRefusedUnchanged) {
   double cell[2] = {1, 2};
-  zrSimpleArray<double> huge, half, merged;
+  zrSimpleArray<double> huge, half, merged(2, 7.0);
+  const auto merged_before = ViewOf(merged);
   huge.SetDirectly(cell, INT_MAX);
   half.SetDirectly(cell, INT_MAX / 2 + 1);
   const zrSimpleArray<double> one(1, 5.0);
   const auto cmp = [](const double& a, const double& b) { return a < b ? -1 : a > b ? 1 : 0; };
   for (const auto& edit : std::vector<std::function<void()>>{
            [&] { huge.push_back(3.0); }, [&] { huge.Insert(3.0, 0); }, [&] { huge.Concat(one); },
-           [&] { huge.Replace(0, 0, one); }, [&] { merged.Fusion(half, half, cmp, true, 0); }})
+           [&] { huge.Replace(0, 0, one); }, [&] { merged.Fusion(half, half, cmp, true, 0); }}) {
     EXPECT_EQ(NoMemory(edit), kOnePast * sizeof(double) + 8);
+    EXPECT_EQ(ViewOf(huge), std::pair(&cell[0], INT_MAX));
+    EXPECT_EQ(ViewOf(half), std::pair(&cell[0], INT_MAX / 2 + 1));
+    EXPECT_TRUE(cell[0] == 1 && cell[1] == 2);
+    EXPECT_EQ(ViewOf(merged), merged_before);
+    EXPECT_TRUE(merged[0] == 7 && merged[1] == 7);
+  }
 
   zrTVec3<double> point(1, 2, 3);
   zrVector<zrTVec3<double>> line, single(1);
   line.SetDirectly(&point, INT_MAX, 0);
   for (const auto& edit : std::vector<std::function<void()>>{[&] { line.push_back(point); },
                                                              [&] { line.Concat(single); },
-                                                             [&] { line.Insert(point, 0); }})
+                                                             [&] { line.Insert(point, 0); }}) {
     EXPECT_EQ(NoMemory(edit), kOnePast * sizeof(point) + 8);
+    EXPECT_EQ(ViewOf(line), std::tuple(&point, INT_MAX, 0));
+  }
 
   static char text[] = "ab";  // writable: a char* view, not a copy
   zrString long_text(text, INT_MAX);
   const zrString a(text, 1);
   EXPECT_EQ(NoMemory([&] { (void)long_text.GetUnion(a); }), kOnePast + 8);
   EXPECT_EQ(NoMemory([&] { long_text.GetCString(); }), kOnePast + 8);
+  EXPECT_EQ(NoMemory([&] { long_text += a; }), kOnePast + 8);
+  EXPECT_EQ(ViewOf(long_text), std::pair(&text[0], INT_MAX));
+  EXPECT_EQ(std::string(text), "ab");
 
   // Six numbers a point: 357 913 942 points once wrapped the record count to a small one.
   zrColumnVector<double> knot(2);
@@ -105,4 +129,23 @@
   EXPECT_EQ(BadParametersText([&] { w.SetDirectly(cell, 3, INT_MIN / 2, v); }),
             "Invalid parameters : zrVector<T>::SetDirectly : out of range.");
   EXPECT_TRUE(w.GetPointer() == nullptr && w.Len() == 0);
+
+  // A target that already has elements keeps them through the same refusals.
+  zrVector<double> held(3);
+  held.Fill(7.0);
+  const auto held_before = ViewOf(held);
+  for (const auto& [src, offset, len, step] : windows) {
+    EXPECT_EQ(BadParametersText([&] { held.Set(*src, offset, len, step); }),
+              "Invalid parameters : zrVector<T>::Set : out of range.");
+    EXPECT_EQ(ViewOf(held), held_before);
+  }
+  for (const auto& [len, step] : {std::pair(2, big), std::pair(-1, 1)}) {
+    EXPECT_EQ(BadParametersText([&] { held.SetDirectly(cell, len, step); }),
+              "Invalid parameters : zrVector<T>::SetDirectly : out of range.");
+    EXPECT_EQ(ViewOf(held), held_before);
+  }
+  EXPECT_EQ(BadParametersText([&] { held.SetDirectly(cell, 3, INT_MIN / 2, v); }),
+            "Invalid parameters : zrVector<T>::SetDirectly : out of range.");
+  EXPECT_EQ(ViewOf(held), held_before);
+  EXPECT_TRUE(held[0] == 7 && held[1] == 7 && held[2] == 7);
 }
